The launcher badge tests can miss a duplicate progress signal. The percentage test checks the number of updates as soon as the first one is seen, so a second one that arrives slightly later goes unnoticed. Other gaps: a text that is not a percentage is never read back, and no test takes one badge object through several percentages and then the empty text. Please make the tests catch late duplicates after a percentage or an empty text, show directly that ordinary texts are kept and send nothing, and cover a badge that advances and is then hidden.

The percentage test sets one text and then runs `QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, kGenerous)`. That macro returns as soon as the size is 1. The comment above it admits the limit: the comparison fails on a second Update only if that Update has already arrived when the first is seen. The comment on `updates` promises more, namely that a second emission from one set call fails the tests.

Take the text "42%" and suppose that one call to `setBadgeLabelText` emits Update twice. Under the present lines, the listener can receive the first signal, the size becomes 1, the macro succeeds, and the test goes on to inspect `updates.first()`. The second signal reaches the list later or not at all, and the test can pass. The result then depends on timing, which is the wrong basis for an "exactly one" check.

A fixed sleep after the first update would narrow that window, but it would slow down each passing run and still guess at a duration. Raising `kGenerous` does not help either, because the macro stops at the first moment the condition holds. What I need is an event that is known to come after everything the badge has sent.

The bus can provide that event. It delivers the messages of one sender to one receiver in the order they were sent. If the test sends its own marker after the badge has sent its signals, on the same connection, then the arrival of the marker means that the earlier signals have arrived too. I therefore add `drain()` to `LauncherListener`. It sends a marker through `QDBusConnection::sessionBus()` and waits with `QTest::qWaitFor`, within `kGenerous`, until that marker is received.

The marker is an ordinary Update on the same interface, with the same two arguments, a string and a `QVariantMap`. It is told apart only by its application id, `kFence`. A separate signal name would need a second subscription and a second slot. With the same signal, the marker takes the same route through `onUpdate`, so its arrival also proves that the subscription in use is working. The interface name is now needed for both subscribing and sending, so it moves into `kInterface` to keep the two from drifting apart.

The markers must not disturb the recorded data. `onUpdate` counts an Update carrying `kFence` in `m_fences` and returns before the append, so `updates` holds only signals from elsewhere. `drain()` computes its target as the current count plus one, which lets a test call it more than once without being satisfied by an earlier marker. The comments that describe the list and the listener have to mention this exception.

The guarantee rests on the badge sending through the process's shared session bus connection. That is probably what `Extras` does, but it still has to be checked. If it used another connection, the marker could overtake a late duplicate and the test would be weaker than intended. It would not fail wrongly, because the tests that expect updates wait for those updates first and only then send the marker.

With `drain()` in place, the percentage test keeps its wait for the first update, then drains and compares the size with 1 again. For the doubled "42%" the size is 2 at that point, and the `QCOMPARE` fails reliably. For a correct single emission the size is still 1, and the property checks continue as before. The rows "100%" and the empty text run through the same function, so they gain the same check.

The test for other texts has a different gap. It sets "new", immediately sets "7%", and never reads "new" back, although its name says that such texts are kept. If `setBadgeLabelText` dropped "new" entirely, the present test would still pass. An unwanted Update for "new" would be caught only indirectly, through the count or through a progress value other than 0.07. I make this test data-driven, read each text back, drain, and require `updates` to be empty before "7%" is set. The existing checks on "7%" remain after that.

For the rows I keep "new" and add "3 new". The second one starts with a number but has no percent sign, so it is plainly not a percentage. I stay away from texts such as a lone percent sign, because the header only promises that a percentage like "42%" is published and that the empty text hides the progress. A row for a doubtful text would settle behaviour that nobody has specified.

The last need is a sequence on one object. Each row of the percentage test builds a fresh `Extras`, so nothing shows that a badge already showing progress moves on and is then hidden. The new test sets "42%", "43%" and the empty text, and waits for sizes 1, 2 and 3 in turn, so each update can be matched to its text. After draining, it requires exactly three updates. It then expects progress 0.42, then 0.43 with `progress-visible` true, and finally `progress-visible` false.

For that final update I compare the `QVariant` itself with `QVariant(false)` rather than calling `toBool()`. A missing key would convert to false and hide a real fault, whereas an invalid `QVariant` does not equal `QVariant(false)`. The new test releases the "launcher" connection at its end, as the percentage test does, so the next test can open that name again. The extra cost is one marker round trip per drain, and `<QDBusMessage>` is the one new include, needed to build the marker.

@@ -1,14 +1,16 @@
 /*
  * Checks that setting a percentage badge text on an Extras object sends launcher progress as an
  * Update signal on the session bus, and that other texts are only stored. A LauncherListener on
- * its own named connection records every Update with its application id and property map. Each
- * test subscribes the listener first, builds the Extras object, sets text, waits for exactly one
- * recorded update and compares it. The named connection is released at the end so that the next
- * test can open it again.
+ * its own named connection records every Update, except the tests' own fences, with its
+ * application id and property map. Each test subscribes the listener first, builds the Extras
+ * object, sets text and compares the recorded updates. A fence sent behind them shows that no
+ * further update is on its way. The named connection is released at the end so that the next test
+ * can open it again.
  */
 #include "gui/qml/linux/mac_extras.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QVariantMap>
 #include <QtTest>
 
@@ -17,6 +19,11 @@
 // Wait limit in milliseconds for a bus signal. QTRY macros return as soon as the condition holds,
 // so a large value only costs time when a test fails.
 const int kGenerous = 60000;
+
+const char kInterface[] = "com.canonical.Unity.LauncherEntry";
+
+// Application id of the Update signals that the tests send themselves, see drain().
+const QLatin1String kFence("application://badge-test-fence.desktop");
 
 // A launcher's view of the badge: every Update signal on the session bus.
 class LauncherListener : public QObject {
@@ -28,21 +35,37 @@
     bool listen() {
         // An empty service and path match Update from any sender and object. Returns false if the
         // match cannot be added, which the tests check.
-        return m_connection.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
+        return m_connection.connect(QString(), QString(), kInterface, "Update", this,
                                     SLOT(onUpdate(QString, QVariantMap)));
     }
 
-    // Every received signal in arrival order. The tests expect exactly one entry, so a second
-    // emission from one set call fails them.
+    // Waits until every Update sent so far on the shared session bus connection has arrived. The
+    // bus keeps the order of one sender's messages, so they are all here once the fence is.
+    // Returns false if the fence cannot be sent or does not arrive.
+    bool drain() {
+        const int target = m_fences + 1;
+        QDBusMessage fence = QDBusMessage::createSignal("/", kInterface, "Update");
+        fence << QString(kFence) << QVariantMap();
+        return QDBusConnection::sessionBus().send(fence) &&
+               QTest::qWaitFor([this, target] { return m_fences >= target; }, kGenerous);
+    }
+
+    // Every received signal except the fences, in arrival order. The tests compare the size after
+    // drain(), so a second emission from one set call fails them.
     QList<QPair<QString, QVariantMap>> updates;
 
 public slots:
     void onUpdate(const QString& application, const QVariantMap& properties) {
+        if (application == kFence) {
+            ++m_fences;
+            return;
+        }
         updates.append({application, properties});
     }
 
 private:
     QDBusConnection m_connection;
+    int m_fences = 0;
 };
 
 }  // namespace
@@ -79,9 +102,11 @@
         Gui::Qml::OSX::Extras extras;
         extras.setBadgeLabelText(text);
         QCOMPARE(extras.badgeLabelText(), text);
-        // Comparing with 1 also fails if a second Update has arrived by the time the first is
-        // seen.
+        // The first Update may be seen before a second one has arrived, so the size is compared
+        // again after draining.
         QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, kGenerous);
+        QVERIFY(listener.drain());
+        QCOMPARE(listener.updates.size(), 1);
         QCOMPARE(listener.updates.first().first, QStringLiteral("application://audrel.desktop"));
         const QVariantMap properties = listener.updates.first().second;
         // The key lists are compared first because the loop below only checks the expected keys
@@ -92,14 +117,47 @@
         QDBusConnection::disconnectFromBus("launcher");
     }
 
-    // Texts that are not a percentage stay in memory only.
-    void otherTextsAreKeptButNotSent() {
+    // One object whose progress moves on and is then hidden by the empty text.
+    void badgeAdvancesAndIsHidden() {
         LauncherListener listener(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "launcher"));
         QVERIFY(listener.listen());
         Gui::Qml::OSX::Extras extras;
-        // "new" is not a percentage and must send nothing, so the single update counted below
-        // comes from 7%.
-        extras.setBadgeLabelText("new");
+        // Waiting after each text ties every update to the text that caused it.
+        extras.setBadgeLabelText("42%");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, kGenerous);
+        extras.setBadgeLabelText("43%");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 2, kGenerous);
+        extras.setBadgeLabelText("");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 3, kGenerous);
+        QVERIFY(listener.drain());
+        QCOMPARE(listener.updates.size(), 3);
+        QCOMPARE(listener.updates.at(0).second.value("progress").toDouble(), 0.42);
+        QCOMPARE(listener.updates.at(1).second.value("progress").toDouble(), 0.43);
+        QCOMPARE(listener.updates.at(1).second.value("progress-visible"), QVariant(true));
+        // Compared as QVariant because toBool() would also give false for a missing key.
+        QCOMPARE(listener.updates.at(2).second.value("progress-visible"), QVariant(false));
+        QDBusConnection::disconnectFromBus("launcher");
+    }
+
+    void otherTextsAreKeptButNotSent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "new";
+        // A leading number without a percent sign is not a percentage.
+        QTest::newRow("count") << "3 new";
+    }
+
+    // Texts that are not a percentage stay in memory only.
+    void otherTextsAreKeptButNotSent() {
+        QFETCH(QString, text);
+        LauncherListener listener(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "launcher"));
+        QVERIFY(listener.listen());
+        Gui::Qml::OSX::Extras extras;
+        extras.setBadgeLabelText(text);
+        QCOMPARE(extras.badgeLabelText(), text);
+        QVERIFY(listener.drain());
+        QVERIFY(listener.updates.isEmpty());
+        // The same object still sends a percentage, so the single update counted below comes
+        // from 7%.
         extras.setBadgeLabelText("7%");
         QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, kGenerous);
         // 7% gives 0.07. QCOMPARE on doubles tolerates rounding in the division.
